When a send fails, listeners are not told how far it got: the last progress() may lag behind sent(), and after a refused write the bytes still waiting keep leaving afterwards. A failed send should end with a final, announced count before failed(), so users know where it broke off.

A send can fail because a write is refused, because the port is found closed on a tick, or because the port is lost. In each case fail() sets the phase to Idle, releases DTR and emits failed(reason), but it says nothing about the count. progress() is limited to about one signal every 20 ms, so sent() can already be ahead of what listeners last heard. If they last heard 96 and a later tick raised sent() to 101, they stay at 96 today. With the change they get progress(101) and then failed().

The refused write needs more, because the port may still be open. tick() calls fail() before it reaches its own updateSent(), so bytes that left since the previous tick are not counted. The slice still waiting also keeps leaving after DTR is back. Suppose 144 bytes are handed, 40 still wait and sent() is 101. Today sent() stays at 101 and those 40 bytes may still go out. I want updateSent() to bring it to 104 and the 40 bytes to be dropped, as stop() already does with its buffer. The announced 104 is then the final count, although callers will notice that the waiting bytes no longer go out.

I keep the recount in the refused-write branch, behind a PortOpen() check, instead of doing it for every failure. OutBufferCount() is 0 on a closed port, so a recount there would report lost bytes as sent. For a closed or lost port, the count from the last tick is the honest one. In fail() the report belongs after the phase is Idle and DTR is released, so a listener that calls stop() from progress() cannot start a DTR delay on a send that is already over. The forced report should stay silent when the count has not grown, so no duplicate signal is expected.

A test should refuse a write while bytes wait, then check that the last progress() equals sent(), that it comes before failed(), and that the output buffer is empty. A second test should lose the port with bytes waiting and check that sent() does not jump to the number of bytes handed.

@@ -97,6 +97,13 @@
         return;
     }
     if (phase_ == Phase::Sending && !feed()) {
+        // The port may well be open still, with an earlier slice waiting. Count what has
+        // left and drop the rest, as stop() does, so that sent() is final when failed()
+        // comes. A closed port counts as empty: there the last tick's count stands.
+        if (comm_->PortOpen()) {
+            updateSent();
+            comm_->ClearOutBuffer();
+        }
         fail(QStringLiteral("串口写入失败，发送中断"));
         return;
     }
@@ -149,6 +156,9 @@
     phase_ = Phase::Idle;
     if (comm_)
         comm_->releaseDtr(user_);
+    // Where the send broke off, if the last progress() was behind. Only now that the
+    // sender is idle: a stop() from a listener must not start a DTR delay.
+    reportProgress(true);
     emit failed(reason);
 }
 
